When an upload test fails, its message says too little. A healthy server's refused figure yields the same bare sentence on every try, a failed bound on the slow link names only the run number, and "no run came near the link" does not say how near they came.

Each failure message about a figure should carry that run's figure, its time, its share of the ceiling, whether it was refused, and the client's logged line on the server's measurement. Failures over several runs should give the range. The printed run lines should use the same wording. Keep all bounds unchanged.

The three tests already gather most of what explains a failure, but they send it to standard output and not to the failed check. Each loop prints one line with the figure, the elapsed time, the ceiling and the refusal, and `uploadOnce` prints the "Upload by the server" line separately. A reader who has only the assertion text, for example from a report that keeps failure messages alone, gets a fraction of that.

The weakest message is the healthy server's. When `run.refused` is true, the lambda returns the constant "a healthy server's figure was refused". `missedOnEveryTry` joins what each try returned, so three refused tries give that sentence three times, with nothing about how the figures differed. Here the server's own measurement matters most, because the question is why the client did not accept it.

The slow link test has a similar gap. Its upper limit is 1.10 times the ceiling for a refused figure and 1.03 times for one that stood, yet the message adds only the run number. The elapsed time and the refusal are also missing when the lower bound of 0.7 fails, although they would help to tell a short measurement from a server figure that read low.

The cause is that the logged line never leaves `uploadOnce`: it is cut out of `result.err`, printed and dropped. So I give `UploadRun` a `serverLine` member and store the text there. The search string and the cut to the end of the line stay as they are, and the member stays empty when the client logs no such line.

On top of that I want one function, `describe`, that puts a run into words from the run and its ceiling. Both the printed line and the failure message use its result, so they cannot drift apart. The alternative that the code suggests is to extend each `<<` chain by hand, but the tests already repeat the same format arguments in three places, and that would repeat them again for every check. `SCOPED_TRACE` would attach the text to the expectations, but it does not help the healthy test, whose verdict is a returned string.

Take a slow link run whose figure is 1.3 Mbit/s over 0.95 s, not refused, and suppose `ceilingOf` returns 1.2 Mbit/s. The limit is then 1.236 Mbit/s, so the check fails both before and after the change. Today the added text is "run 3" if it is the third run. With `describe` it is "run 3: upload 1.300 Mbit/s over 0.95 s, 108.3 % of the ceiling of 1.200, not refused", followed by the server's line in square brackets.

For the healthy server, take a refused run of 80 Mbit/s over 3.5 s against an assumed ceiling of 100 Mbit/s. The try now returns only the constant sentence. It will return that sentence, a colon, and "upload 80.000 Mbit/s over 3.50 s, 80.0 % of the ceiling of 100.000, refused", again with the server's line. Three tries then show whether the figures were steady or scattered.

The doubling test also judges its runs together: one of three must reach 0.85 of the payload's rate. A small `RunTally` keeps the lowest and highest share of the ceiling and counts how often the server's figure stood. Its summary goes into the "no run came near the link" message, and it replaces the separate `stood` counter in the slow link test. The first run has to set both ends of the range, because a lowest share that starts at zero would never move.

The summary's shares relate to the ceiling, while the nearness check relates to `PayloadShare * row.bitsPerSecond`. These are different references, so the summary says "of the ceiling" explicitly. I leave the check's own arithmetic alone, since the tally is there to explain a verdict and not to make one. The same holds for the other bounds: the factors 0.85, 0.8, 0.7, 1.03 and 1.10 keep their places.

Runs without a usable figure need a little care. When kestrun exits with a nonzero status, `why` already includes the whole of `result.err`, so the server's line is in there. When the result has no upload object, `why` holds only `result.out`. Because `uploadOnce` will no longer print the line itself, I append `result.err` there too, so that this failure does not lose the information. A run with an empty `why` reaches `describe`, and if the client logged no such line the text says so instead of ending in empty brackets.

Some standard output changes as a result. The server's line moves onto the run's line, the doubling and healthy tests print three decimals where they now print two, the doubling test numbers its runs, and each line gains the share of the ceiling. Three decimals suit every row, because the slow link needs them and they do no harm at higher rates. The slow link's closing line keeps its count of runs in which the server's figure stood, and gains the range before it.

I see no need for a new test case, since the change affects how a verdict reads and not which verdict is reached. What has to hold is that every present check still runs with the same condition, and that `describe` is called only after `why` has been found empty, so that it never words a run without a figure. Both can be read off the loops directly. Temporarily tightening one factor by hand is enough to look at a message in full.

@@ -68,19 +68,18 @@
 struct UploadRun {
     double figure = 0; // bits per second
     double seconds = 0;
-    bool refused = false; // warned that the server's figure does not stand
-    std::string why;      // empty when it ran to its end with status 0
+    bool refused = false;   // warned that the server's figure does not stand
+    std::string serverLine; // the logged line of the server's measurement, if any
+    std::string why;        // empty when it ran to its end with status 0
 };
 
 UploadRun uploadOnce(const E2e::ShapedWorld& world)
 {
     UploadRun run;
     const TestSupport::RunResult result = world.kestrun({"-s", "1", "-f", "json", "-v", "-v"}, 180000);
-    {
-        const auto at = result.err.find("Upload by the server");
-        if (at != std::string::npos)
-            std::printf("  %s\n", result.err.substr(at, result.err.find('\n', at) - at).c_str());
-    }
+    const auto at = result.err.find("Upload by the server");
+    if (at != std::string::npos)
+        run.serverLine = result.err.substr(at, result.err.find('\n', at) - at);
     if (result.exitStatus != 0) {
         run.why = "status " + std::to_string(result.exitStatus) + ": " + result.err;
         return run;
@@ -88,7 +87,7 @@
     const boost::json::object figures = E2e::ShapedWorld::result(result);
     const boost::json::value* upload = figures.if_contains("upload");
     if (!upload || !upload->is_object()) {
-        run.why = "no upload figure: " + result.out;
+        run.why = "no upload figure: " + result.out + "\n" + result.err;
         return run;
     }
     run.figure = E2e::bitsPerSecond(figures, "upload");
@@ -96,6 +95,46 @@
     run.refused = result.err.find("Server upload statistics") != std::string::npos;
     return run;
 }
+
+// A run in words, for the output and for the message of a check it fails:
+// its figure against the link's ceiling, whether the server's figure was
+// refused, and what the client logged of the server's measurement.
+std::string describe(const UploadRun& run, double ceiling)
+{
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "upload %.3f Mbit/s over %.2f s, %.1f %% of the ceiling of %.3f, %s",
+                  run.figure / 1e6, run.seconds, 100 * run.figure / ceiling, ceiling / 1e6,
+                  run.refused ? "refused" : "not refused");
+    const std::string line = run.serverLine.empty() ? "no line of the server's measurement" : run.serverLine;
+    return std::string(figures) + " [" + line + "]";
+}
+
+// The runs over one link together: the range of their figures, as shares
+// of each run's ceiling, and how often the server's figure stood.
+struct RunTally {
+    int runs = 0;
+    int stood = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(const UploadRun& run, double ceiling)
+    {
+        const double share = run.figure / ceiling;
+        lowest = runs ? std::min(lowest, share) : share;
+        highest = runs ? std::max(highest, share) : share;
+        ++runs;
+        stood += !run.refused;
+    }
+
+    std::string summary() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "figures from %.1f %% to %.1f %% of the ceiling; the server's figure stood in %d of %d runs",
+                      100 * lowest, 100 * highest, stood, runs);
+        return text;
+    }
+};
 
 // A relay that doubles the server's counts, with 16 MB send buffers. Main
 // compared the counts only with the bytes written, which such buffers hold
@@ -114,17 +153,19 @@
         GTEST_SKIP() << "no shaped world here: " << world.why();
 
     bool nearTheLink = false;
+    RunTally tally;
     for (int i = 0; i < 3; ++i) {
         const UploadRun run = uploadOnce(world);
         ASSERT_EQ(run.why, "");
         const double ceiling = ceilingOf(row, run.seconds);
-        std::printf("%s: upload %.2f Mbit/s over %.2f s (ceiling %.2f), %s\n", row.name, run.figure / 1e6,
-                    run.seconds, ceiling / 1e6, run.refused ? "refused" : "not refused");
-        EXPECT_TRUE(run.refused) << "run " << i + 1 << ": the doubled figure was not refused";
-        EXPECT_LE(run.figure, ceiling) << "run " << i + 1;
+        const std::string said = "run " + std::to_string(i + 1) + ": " + describe(run, ceiling);
+        std::printf("%s, %s\n", row.name, said.c_str());
+        tally.add(run, ceiling);
+        EXPECT_TRUE(run.refused) << "the doubled figure was not refused in " << said;
+        EXPECT_LE(run.figure, ceiling) << said;
         nearTheLink = nearTheLink || run.figure >= 0.85 * PayloadShare * row.bitsPerSecond;
     }
-    EXPECT_TRUE(nearTheLink) << "no run came near the link";
+    EXPECT_TRUE(nearTheLink) << "no run came near the link: " << tally.summary();
 
     int doubled = 0;
     for (const auto& record : world.serverLog(8081))
@@ -157,13 +198,12 @@
         if (!run.why.empty())
             return run.why;
         const double ceiling = ceilingOf(row, run.seconds);
-        std::printf("%s: upload %.2f Mbit/s over %.2f s (ceiling %.2f), %s\n", row.name, run.figure / 1e6,
-                    run.seconds, ceiling / 1e6, run.refused ? "refused" : "not refused");
+        const std::string said = describe(run, ceiling);
+        std::printf("%s: %s\n", row.name, said.c_str());
         if (run.refused)
-            return "a healthy server's figure was refused";
+            return "a healthy server's figure was refused: " + said;
         if (run.figure > 1.03 * ceiling || run.figure < 0.8 * PayloadShare * row.bitsPerSecond)
-            return std::to_string(run.figure / 1e6) + " Mbit/s against a ceiling of " +
-                   std::to_string(ceiling / 1e6);
+            return "a figure outside the link's bounds: " + said;
         return "";
     });
     EXPECT_EQ(misses, "");
@@ -197,21 +237,21 @@
         GTEST_SKIP() << "no shaped world here: " << world.why();
 
     constexpr int Runs = 12;
-    int stood = 0;
+    RunTally tally;
     for (int i = 0; i < Runs; ++i) {
         const UploadRun run = uploadOnce(world);
         ASSERT_EQ(run.why, "");
         const double ceiling = ceilingOf(row, row.seconds);
-        std::printf("run %d: upload %.3f Mbit/s over %.2f s (ceiling %.3f), %s\n", i + 1, run.figure / 1e6,
-                    run.seconds, ceiling / 1e6, run.refused ? "refused" : "not refused");
-        stood += !run.refused;
+        const std::string said = "run " + std::to_string(i + 1) + ": " + describe(run, ceiling);
+        std::printf("%s\n", said.c_str());
+        tally.add(run, ceiling);
         // A server's count may begin up to a tenth of the client's measuring
         // time late; the client's own begins after its warm-up.
-        EXPECT_GE(run.seconds, 0.85 * row.seconds) << "run " << i + 1 << ": a figure of part of the stage";
-        EXPECT_LE(run.figure, (run.refused ? 1.10 : 1.03) * ceiling) << "run " << i + 1;
-        EXPECT_GE(run.figure, 0.7 * PayloadShare * row.bitsPerSecond) << "run " << i + 1;
-    }
-    std::printf("the server's figure stood in %d of %d runs\n", stood, Runs);
+        EXPECT_GE(run.seconds, 0.85 * row.seconds) << "a figure of part of the stage in " << said;
+        EXPECT_LE(run.figure, (run.refused ? 1.10 : 1.03) * ceiling) << said;
+        EXPECT_GE(run.figure, 0.7 * PayloadShare * row.bitsPerSecond) << said;
+    }
+    std::printf("%s\n", tally.summary().c_str());
 }
 
 } // namespace
